A recording file begins with the moment its first picture was taken, so that the joiner can line the pictures up with the sound. The capture file tests never look at that mark directly: it is only felt through the packet times of a joined MP4, in a test that is skipped without ffmpeg. Please cover it at the byte level: an empty file's first key frame is preceded by the mark, later key frames and a reopened file get no second one, and a new file gets its own. The late-start recording test should also check the moment its picture file carries.

CaptureFile::write takes a fourth argument, startUs, and its contract says that the first key frame of a file that was empty goes in after a stamp of that moment. The joiner depends on this stamp to place late pictures against the sound. If it were missing, doubled or written with the wrong moment, pictures and sound would drift apart in the finished MP4, and nothing in the recording itself would look broken.

The late-start test exercises the stamp only indirectly. It records, joins the folder, and then asks ffprobe for the packet times of the MP4. A wrong result there could come from the writer, the file or the joiner, and the test does not say which. The rules about when a stamp is written are properties of CaptureFile alone, so they deserve a test that needs neither an encoder nor ffmpeg.

I compare whole file contents rather than sizes. A size would reveal a second stamp, but not a stamp placed after the key frame or one that carries the wrong moment. The expected stamp comes from CaptureFile::startStampUnit, which is public, so the test does not repeat the SEI layout. Using the same function as the reference means that a stamp with no moment in it would go unnoticed, so I also check that the unit for 1000000 contains those digits. The contract promises decimal microseconds in ASCII, which makes that check safe.

Take the seven-byte key frame written to an empty file with startUs 1000000, then again with 2000000. The file must hold the stamp of 1000000 followed by the key frame twice, with no trace of the second moment. After the same object moves to a second file and writes with 3000000, that file must hold its own stamp and one key frame. Going back to the first file with 4000000 must add only seven bytes, because that file is no longer empty. This last case matters most to me: a reopened file waits for a key frame again, so an implementation could easily confuse "first key frame since opening" with "first key frame of an empty file".

For the return value I only require a positive number. The contract says that bytes written are returned, but it does not say whether the stamp is counted among them, and a test should not settle that by accident. The content comparison already proves that the frame arrived in full.

Reading the file back needs a helper. The full-disk test already does this inline with a buffer one byte longer than key and delta together, so I let it use the same helper. Its strength is unchanged. A file that cannot be opened reads as an empty string, which cannot equal key + delta, so the separate null check on the handle is covered by the comparison. A file with extra bytes still fails, and the failure now shows all of its content.

In the late-start test the check has to sit before joinFolder, because a successful join deletes the pieces. The manual clock starts at 1000000 ms unless told otherwise, so soundStartUs is 1000000000, and the picture file should open with the stamp of 1002000000, two seconds later. The equality can be exact: the test moves its clock only once a frame has been recorded, so the clock probably stands still until the first picture is in the file. Today a stamp that is a few milliseconds off would have to show itself through the joined packet times; with this check it fails on the piece itself.

I leave two things out. A write with no startUs is meant to add no stamp, and the full-disk test already confirms that by expecting exactly key + delta. What remains of a stamp when the disk fills during the very first key frame is a separate question, and the contract speaks only of cutting back to the frame before, so I do not pin an answer here. No library code has to change, since these checks describe behaviour that is already promised.

@@ -116,6 +116,28 @@
     std::string m_dir;
 };
 
+// Everything the file holds; empty when it cannot be opened.
+std::string fileContent(const std::string& path)
+{
+    std::string content;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return content;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        content.append(block, n);
+    std::fclose(in);
+    return content;
+}
+
+// The bytes that stamp a recording file whose first picture was taken at startUs.
+std::string startStamp(uint64_t startUs)
+{
+    const std::vector<unsigned char> unit = CaptureFile::startStampUnit(startUs);
+    return std::string(unit.begin(), unit.end());
+}
+
 long fileSize(const std::string& path)
 {
     struct stat st;
@@ -155,6 +177,29 @@
     EXPECT_EQ(fileSize(path), long(2 * sizeof key + sizeof delta)) << "appended, not replaced";
 }
 
+// The moment of the first picture goes in front of an empty file's first key frame, and nowhere else.
+TEST(CaptureFileTest, StampsOnlyTheFirstKeyFrameOfAnEmptyFile)
+{
+    const ScratchFolder scratch("stamp");
+    const std::string& dir = scratch;
+    const unsigned char key[] = {0, 0, 0, 1, 0x65, 1, 2};
+    const std::string keyText(key, key + sizeof key);
+    EXPECT_NE(startStamp(1000000).find("1000000"), std::string::npos);
+
+    CaptureFile file;
+    file.setFileName(dir + "first.h264");
+    EXPECT_GT(file.write(key, sizeof key, kEncodedFrameKey, 1000000), 0);
+    EXPECT_GT(file.write(key, sizeof key, kEncodedFrameKey, 2000000), 0);
+    EXPECT_EQ(fileContent(dir + "first.h264"), startStamp(1000000) + keyText + keyText);
+    // A new file gets its own stamp; the first one, opened again, is only appended to.
+    file.setFileName(dir + "second.h264");
+    EXPECT_GT(file.write(key, sizeof key, kEncodedFrameKey, 3000000), 0);
+    EXPECT_EQ(fileContent(dir + "second.h264"), startStamp(3000000) + keyText);
+    file.setFileName(dir + "first.h264");
+    EXPECT_GT(file.write(key, sizeof key, kEncodedFrameKey, 4000000), 0);
+    EXPECT_EQ(fileContent(dir + "first.h264"), startStamp(1000000) + keyText + keyText + keyText);
+}
+
 // A disk that fills up while a frame is written (the process's file size limit stands for it):
 // the write fails, the file is cut back to the frames before it, and it takes nothing more until
 // a new file is set; a missing disk (/dev/full) fails the same way.
@@ -184,12 +229,7 @@
         EXPECT_EQ(file.write(bytes(key), int(key.size()), kEncodedFrameKey), CaptureFile::kWriteFailed);
         EXPECT_EQ(fileSize(path), long(key.size() + delta.size()));
         file.closeFile();
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        std::string content(key.size() + delta.size() + 1, '\0');
-        content.resize(std::fread(&content[0], 1, content.size(), in));
-        std::fclose(in);
-        EXPECT_EQ(content, key + delta);
+        EXPECT_EQ(fileContent(path), key + delta);
 
         // A new file takes frames again.
         file.setFileName(dir + "next.h264");
@@ -497,6 +537,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return elapsed.load() >= total; }, std::chrono::seconds(60)));
         mgr.stopWindowRecord();
     }
+
+    // The picture file opens with its first picture's moment (read now: the join removes it).
+    const std::string pieceStamp = startStamp(soundStartUs + 2000 * 1000);
+    EXPECT_EQ(fileContent(piece).substr(0, pieceStamp.size()), pieceStamp);
 
     const std::string mp4 = dir + "meeting.mp4";
     ASSERT_EQ(joinFolder(dir, mp4), 0);
